The hash tables section of the run report gives only one moves figure per table, so many short move chains look the same as a few long ones. Also show the longest chain for each table, and make clear when the real length may be greater. Long chains warn that placement is getting hard.

For each table with a placement, `printPlacements` prints rows in use, rows, fill, moves and entries with no place. The moves column is whatever `movesOf(placement)` returns, which is a single number. That number hides the shape of the histogram in `placement["moves"]`, where the position is the chain length and the value is how many placements needed it. Longer chains are a useful early sign that a cuckoo table is running out of room, because they can appear while the no place column still shows 0.

The histogram already holds the answer, so I only need a small helper that finds its last position with a nonzero count. An average chain length would fit in a column too, but a few long chains would vanish among the many placements that need no moves. Printing the whole histogram would make each line too wide, since `MoveHistogram` has 17 positions. I put the new column at the end of the line, so the existing columns keep their order and widths for anyone who picks them out by position.

The last position needs care, because it counts all longer chains as well. A plain 16 there would claim more than the data says, so the helper returns text and adds a plus sign when the longest chain found is at the last position. I derive that position from the array's size instead of writing 16 into the code. A histogram with only zeros gives "0", which is reasonable for a table that has placed nothing.

Take two tables with 17 positions: one has 40 placements of one move, the other has 4 placements of ten moves. If `movesOf` weighs each length by its count, as I expect, both lines show 40 moves today and nothing tells them apart. With the new column the first shows 1 and the second shows 10. A table with a single placement at position 16 shows 16+. A test should pin down these three cases and the histogram of zeros, and also check that the header and the rows have the same number of columns.

@@ -73,6 +73,18 @@
     return moves;
 }
 
+/** The longest chain of moves that a placement needed, with a "+" where it may have been longer. */
+std::string longestChainOf(Json const& placement) {
+    // The histogram's last position counts all longer chains as well, so [5, 3, 0, 0] gives "1",
+    // while [5, 3, 0, 1] gives "3+".
+    auto const& moves = placement["moves"];
+    std::size_t longest = 0;
+    for (std::size_t length = 0; length < moves.size(); ++length) {
+        if (moves[length].get<U64>() != 0) longest = length;
+    }
+    return fmt::format("{}{}", longest, longest + 1 == moves.size() ? "+" : "");
+}
+
 /** Prints how full the hash tables are, if there are any. */
 void printPlacements(Json const& tables) {
     TableColumns const columns(tables);
@@ -82,16 +94,17 @@
         // `std::exchange` returns true only once, so the header is printed before the first table
         // with a placement, and not at all if there is none.
         if (std::exchange(isFirst, false)) {
-            fmt::print("\nhash tables\n{} {:>16} {:>8} {:>8} {:>7} {:>10}\n", columns.text("table", "family"),
-                       "rows in use", "rows", "fill", "moves", "no place");
+            fmt::print("\nhash tables\n{} {:>16} {:>8} {:>8} {:>7} {:>10} {:>14}\n",
+                       columns.text("table", "family"), "rows in use", "rows", "fill", "moves", "no place",
+                       "longest chain");
         }
         auto const& placement = table["placement"];
         auto const inUse = placement["rowsInUse"].get<U64>();
         auto const rows = placement["rows"].get<U64>();
         // For example, 300 rows in use out of 1024 prints a fill of 29.30 %.
-        fmt::print("{} {:>16} {:>8} {:>6.2f} % {:>7} {:>10}\n", columns.text(table), inUse, rows,
+        fmt::print("{} {:>16} {:>8} {:>6.2f} % {:>7} {:>10} {:>14}\n", columns.text(table), inUse, rows,
                    100.0 * static_cast<double>(inUse) / static_cast<double>(rows), movesOf(placement),
-                   placement["entriesWithoutPlace"].get<U64>());
+                   placement["entriesWithoutPlace"].get<U64>(), longestChainOf(placement));
     }
 }
 
